The stopped-machine tests always start the program over a machine that answers, and they check recovery after a stop only once. Two situations users can meet are therefore unchecked: the program starting while the machine is already stopped, and the machine stopping again after it has recovered. Cover both. A program started over a stopped machine should still open its dashboard, show no fans or temperatures, and learn the machine by itself once it answers. A second stop should be announced and recovered from like the first. In both cases the GUI thread must make no call into the machine.

The fixture's `SetUp` does everything in one go. It starts the simulated machine, reads `HardwareInfo::current(*machineSystem)` and builds the `Store` with its `AppModel`, and no test body runs between those steps. By the time a test body begins, the model has already been made over an answering machine. No test using this fixture can therefore say anything about a start over a silent one, although the header comment presents the file as covering a machine that stops answering.

That start is a separate path in the program. `AppModelEnvironment` documents that with `openSMC` set the machine is asked on the sampler's queue, that the model waits for the answer at most `machineStartWait`, and that it asks again at each tick until everything is answered. `machineKnown()` reports whether that has happened. A regression there would leave the user with a program that never finds the fans, or with a window that does not appear, and a test that begins with a known machine would still pass.

The second gap is repetition. Pausing depends on a count of missed ticks in the model, and `readingsPaused()` compares it with `pausedAfterMissedTicks`. The end of the present test shows samples arriving and the notice going away after the machine answers. It does not show that the next stop is counted afresh, or that the notice comes back. A flag that latches after the first recovery would get past it.

The store has to be made at a moment the test chooses, so I split the set-up. `SetUp` keeps the simulator, the update interval and the system services, and a fixture method `launch` builds the environment and the store. It takes the two things that differ between the cases: the hardware facts the model holds until the machine answers, and how long the start may wait. The present test calls it first with the facts and the wait it has today, so its conditions do not change.

I considered a derived fixture with its own `SetUp`. It would have to repeat the environment or call a shared method anyway, and the stop would then happen away from the test that is about it. Calling `launch` in the body lets the launch case read in its real order: know the machine, stop it, start the program. The `Stopped` guard is then a local of the test, so it resumes the machine before `TearDown` even when an assertion ends the test early.

The facts need care. Calling `HardwareInfo::current` after the stop would put machine questions on the GUI thread, each able to wait for the `machineTimeLimit` of 250 ms. It would also hide what the test is after, because a model handed the right facts cannot show that it learned them. So the launch case reads the facts before the stop, keeps them for comparison and gives the model an empty `HardwareInfo{}`.

The two start waits pull in opposite directions. For an answering machine 20 s is generous, since the wait ends with the answer. Over a stopped machine the same 20 s could be spent nearly whole on the GUI thread while the discovery runs into time-outs. I therefore name both values: `answeringStartWait` stays at 20 s and `stoppedStartWait` is 500 ms. The short one needs no margin for a loaded computer, because that case expects no answer in time.

Here is the launch case with its values. Under the present `SetUp`, the model gets the simulator's model identifier directly and may wait up to 20 s, so a test body already has a known machine. With `launch(HardwareInfo{}, stoppedStartWait)` after the stop, the constructor gives up after at most 500 ms of waiting and `machineKnown()` is false. Three seconds of ticks later the dashboard is visible, the fan count is 0, `temps()` is empty and the identifier still differs from the known one. After `resume()`, the fan count is above 0 and the identifier equals the one read before the stop.

In the repeated case, suppose the model is paused with `sampleNumber()` at 7. The test keeps that number and the temperatures, lets one more second pass, and expects the same temperatures. It then resumes the machine and waits for a sample number above 8, so at least 9, with `readingsPaused()` false and the notice hidden. The loop then stops the machine again and asks for the whole sequence once more. Two rounds are enough to show that the state returns to its start, and a third would mostly add waiting.

I do not check `readingsPaused()` while the machine is still unknown. The header describes pausing in terms of the last sample's readings, and whether an unfinished discovery counts as missed ticks is probably an internal choice. The test should not fix it by accident. What matters to the user there is that nothing invented is shown and that the machine is learned later. Once it has answered, the test does require that the readings are not paused and that the notice is hidden.

The GUI-thread property is the reason for this file, so both new cases check it as the present test does. `machineCalls->restart()` comes just before `model.start()`, and at the end `onWatched` must be 0 while `elsewhere` must be above 0. The second half matters as much as the first, since a count of zero everywhere would only mean that nobody asked. With three users, the pair of expectations becomes a fixture method.

The printed figures get the same treatment. The present test writes each one to `std::cout` and passes it to `RecordProperty`, and the new cases have stalls to report as well, so a small `figure` method does both. The two existing figures keep their wording and property names. The time the start takes over a stopped machine is also reported as a figure and not bounded, since a limit on elapsed time would fail on a busy computer without the program being wrong.

Lifetimes change slightly. The system services are now a member of the fixture, because the tests read the facts through them before the store exists. `TearDown` therefore releases them after the store and before the simulator, so that nothing keeps a client of the simulator's socket once it goes. The `AppWindows` stay local to each test and are gone before the store they refer to.

Timing is the remaining risk. The waits for recovery allow 60 s, as the existing ones do, while the ticks are one second apart, so a discovery that times out once on a loaded computer is simply asked again. The launch case first waits until `elsewhere` is above 0, which proves that the sampler's queue really asked during the stop, and only then lets the three seconds pass. The cost is several more seconds of run time, which is acceptable for two paths that would otherwise fail silently.

@@ -3,7 +3,9 @@
 // dashboard open and the panel opened and closed: nothing the GUI thread
 // runs calls the machine, the readings say they are paused and stay as last
 // read (a read that ends in time-outs brings nothing), and sampling resumes
-// by itself once the machine answers again (SIGCONT).
+// by itself once the machine answers again (SIGCONT). So it is at every stop,
+// not the first alone, and for a program started while the machine is
+// stopped: its window opens, and it learns the machine once that answers.
 //
 // The machine's time limits are short here (a quarter second per call in
 // place of one and five): a stalled sample then lasts seconds, not minutes,
@@ -42,6 +44,10 @@
 const auto* const desktop = ::testing::AddGlobalTestEnvironment(new QtDesktop({.trayHost = true}));
 
 constexpr auto machineTimeLimit = 250ms;
+// How long the start waits for the machine: as long as a loaded one may need
+// where it answers, briefly where no answer can come.
+constexpr auto answeringStartWait = 20s;
+constexpr auto stoppedStartWait = 500ms;
 
 // Resumes the machine however the test ends.
 struct Stopped {
@@ -71,36 +77,54 @@
 
 struct StoppedMachineTest : ::testing::Test, CoreTestEnvironment {
     std::unique_ptr<machine::testing::SimulatedMachine> sim;
-    std::unique_ptr<Store> store;
+    std::shared_ptr<platform::MachineSystemServices> machineSystem;
+    std::unique_ptr<Store> store;  // made by launch()
 
     void SetUp() override {
         sim = std::make_unique<machine::testing::SimulatedMachine>();
         appSettings().set(PlistValue(int64_t{1}), settingsKey::updateIntervalSecs);
-        auto machineSystem = std::make_shared<platform::MachineSystemServices>(sim->platformSocketPath(),
-                                                                               machineTimeLimit);
+        machineSystem = std::make_shared<platform::MachineSystemServices>(sim->platformSocketPath(), machineTimeLimit);
+    }
+    // The program's start, over the machine as it is now: `facts` is what the
+    // model holds of it until it answers, `startWait` how long it waits for that.
+    void launch(HardwareInfo facts, std::chrono::milliseconds startWait) {
         AppModelEnvironment env;
         env.mainLoop = &QtMainLoop::shared();
         env.settings = &appSettings();
-        env.hardware = HardwareInfo::current(*machineSystem);
+        env.hardware = std::move(facts);
         env.system = std::make_shared<WatchedSystemServices>(machineSystem, machineCalls);
         // As the program asks the machine: on the sampler's queue, the start
-        // waiting for its answer (here as long as a loaded machine may need).
+        // waiting for its answer (here as long as the test says).
         env.openSMC = [path = sim->smcSocketPath(), calls = machineCalls] {
             return std::make_shared<SMC>(
                 std::make_unique<WatchedSMCTransport>(SocketSMCTransport::open(path, machineTimeLimit), calls));
         };
-        env.machineStartWait = 20s;
+        env.machineStartWait = startWait;
         env.helper = std::make_unique<FakeAppHelper>(helper);
         env.logTool.path = (folder.path() / "no-log-tool").string();
         store = std::make_unique<Store>(std::make_unique<AppModel>(std::move(env)), StoreSeams{});
     }
     void TearDown() override {
         store.reset();
+        machineSystem.reset();
         sim.reset();
     }
+
+    // Since machineCalls->restart() the machine was called, and never from
+    // the GUI thread.
+    void expectNoCallOnTheGuiThread() {
+        EXPECT_EQ(machineCalls->onWatched, 0);
+        EXPECT_GT(machineCalls->elsewhere, 0);
+    }
+    // A figure, not a bound: printed, and kept with the test's result.
+    static void figure(const char* what, const char* property, qint64 ms) {
+        std::cout << what << ": " << ms << " ms\n";
+        RecordProperty(property, static_cast<int>(ms));
+    }
 };
 
 TEST_F(StoppedMachineTest, TheGuiThreadNeverCallsTheMachineAndSamplingResumes) {
+    launch(HardwareInfo::current(*machineSystem), answeringStartWait);
     AppWindows windows(*store);
     AppModel& model = store->model();
     ASSERT_GT(model.controller().fans().size(), 0u);
@@ -167,14 +191,88 @@
     ASSERT_TRUE(processUntil([&] { return !windowNotice->isVisible(); }));
     EXPECT_FALSE(model.temps().empty());
 
-    EXPECT_EQ(machineCalls->onWatched, 0);
-    EXPECT_GT(machineCalls->elsewhere, 0);
-    // A figure, not a bound: the longest the GUI thread did not turn.
-    std::cout << "longest GUI-thread stall while the machine was stopped: " << probe.longest << " ms\n";
-    RecordProperty("longestStallMs", static_cast<int>(probe.longest));
-    // Also a figure: how soon the first sample came once the machine answered.
-    std::cout << "first sample after the machine answered again: " << firstSampleMs << " ms\n";
-    RecordProperty("firstSampleAfterResumeMs", static_cast<int>(firstSampleMs));
+    expectNoCallOnTheGuiThread();
+    // The longest the GUI thread did not turn.
+    figure("longest GUI-thread stall while the machine was stopped", "longestStallMs", probe.longest);
+    // How soon the first sample came once the machine answered.
+    figure("first sample after the machine answered again", "firstSampleAfterResumeMs", firstSampleMs);
 }
 
+TEST_F(StoppedMachineTest, ASecondStopIsSaidAndRecoveredFromLikeTheFirst) {
+    launch(HardwareInfo::current(*machineSystem), answeringStartWait);
+    AppWindows windows(*store);
+    AppModel& model = store->model();
+    machineCalls->restart();
+    model.start();
+    ASSERT_TRUE(processUntil([&] { return model.sampleNumber() >= 2; }, 20s));
+    windows.openDashboard();
+    auto* dashboard = windows.dashboard()->findChild<DashboardView*>();
+    ASSERT_NE(dashboard, nullptr);
+    auto* notice = dashboard->readingsNotice();
+    EXPECT_FALSE(notice->isVisible());
+
+    LatenessProbe probe;
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(::testing::Message() << "stop " << stop);
+        Stopped stopped(sim->pid());
+        ASSERT_TRUE(processUntil([&] { return model.readingsPaused(); }, 60s));
+        ASSERT_TRUE(processUntil([&] { return notice->isVisible(); }));
+        EXPECT_TRUE(notice->text().startsWith(qs(AppModel::readingsPausedText)));
+        // What is shown stays as last read.
+        const int64_t during = model.sampleNumber();
+        const auto lastRead = model.temps();
+        EXPECT_FALSE(lastRead.empty());
+        processUntil([] { return false; }, 1s);
+        EXPECT_EQ(model.temps(), lastRead);
+
+        stopped.resume();
+        ASSERT_TRUE(processUntil([&] { return model.sampleNumber() > during + 1 && !model.readingsPaused(); }, 60s));
+        ASSERT_TRUE(processUntil([&] { return !notice->isVisible(); }));
+        EXPECT_FALSE(model.temps().empty());
+    }
+
+    expectNoCallOnTheGuiThread();
+    figure("longest GUI-thread stall over two stops", "longestStallMs", probe.longest);
+}
+
+TEST_F(StoppedMachineTest, AProgramStartedOverAStoppedMachineLearnsItOnceItAnswers) {
+    // Read while it still answers, to compare with; the model is not told.
+    const HardwareInfo known = HardwareInfo::current(*machineSystem);
+    Stopped stopped(sim->pid());
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
+    launch(HardwareInfo{}, stoppedStartWait);
+    const qint64 launchMs = sinceLaunch.elapsed();
+    AppModel& model = store->model();
+    EXPECT_FALSE(model.machineKnown());
+
+    AppWindows windows(*store);
+    machineCalls->restart();
+    model.start();
+    windows.openDashboard();
+    LatenessProbe probe;
+    // The machine is asked, and some ticks pass without an answer: the
+    // window is there, and nothing is shown that the machine did not say.
+    ASSERT_TRUE(processUntil([&] { return machineCalls->elsewhere > 0; }, 20s));
+    processUntil([] { return false; }, 3s);
+    EXPECT_TRUE(windows.dashboard()->isVisible());
+    EXPECT_FALSE(model.machineKnown());
+    EXPECT_EQ(model.controller().fans().size(), 0u);
+    EXPECT_TRUE(model.temps().empty());
+    EXPECT_NE(model.hardware().modelIdentifier, known.modelIdentifier);
+
+    stopped.resume();
+    ASSERT_TRUE(processUntil([&] { return model.machineKnown(); }, 60s));
+    EXPECT_GT(model.controller().fans().size(), 0u);
+    EXPECT_EQ(model.hardware().modelIdentifier, known.modelIdentifier);
+    ASSERT_TRUE(processUntil([&] { return !model.temps().empty() && !model.readingsPaused(); }, 60s));
+    auto* dashboard = windows.dashboard()->findChild<DashboardView*>();
+    ASSERT_NE(dashboard, nullptr);
+    ASSERT_TRUE(processUntil([&] { return !dashboard->readingsNotice()->isVisible(); }));
+
+    expectNoCallOnTheGuiThread();
+    figure("start of the model over a stopped machine", "launchMs", launchMs);
+    figure("longest GUI-thread stall after that start", "longestStallMs", probe.longest);
+}
+
 }  // namespace
